A selection formula accepts parentheses around a condition but not around a single field or value. `({t.qty}) = 5` and `{t.qty} = (5)` are refused with a syntax error, although both mean the same as `{t.qty} = 5`. People add such parentheses out of habit, and the report then fails for no reason they can see.

A field or value in parentheses should count as that field or value on either side of a comparison, before `in` or `like`, as an item of a list and as the pattern after `like`. Formulas accepted today must translate exactly as they do now.

The trouble starts in parseCondition. As soon as it sees an LParen token, it commits to reading a whole condition: it opens a Nested level, calls parseOr for the content and then expects the closing parenthesis. That is right for `({t.qty} = 5)`, but it leaves no way for the parentheses to hold just one operand that a comparison then uses.

Take `({t.qty}) = 5` with a numeric field. At present parseOr reads the field as a complete condition, so it probably becomes the not-zero test that a field alone stands for. The closing parenthesis is accepted and the fragment is returned, which leaves the `=` at position 11 with nobody to take it, so the formula is refused there. With a text field it is worse, because a text alone is not a condition, and the error probably complains about a missing comparison just before the comparison that is there.

The right side of a comparison has a related gap. Operands are read by parseOperand, a switch over the token kind, and it has no case for LParen. `{t.qty} = (5)` therefore stops at the parenthesis, probably with the switch's general message that a field or a value is expected. The items of an `in` list should suffer in the same way, since each of them is an operand too.

The pattern after `like` is handled separately. That function looks at the next token itself and raises "expected a quoted pattern after like" unless the token is a Text. For `{t.code} like ('A*')` the next token is the parenthesis at position 15, so a pattern that is in fact quoted is reported as missing.

The operand side is the easy half. A new LParen case in parseOperand takes the parenthesis, calls parseOperand again, expects the closing one and returns the inner operand unchanged. Nothing about the operand may differ because of the parentheses. In particular it keeps its own pos, so a mismatch in `{t.qty} = ('x')` is reported at the quoted text and not at the parenthesis before it.

The condition side needs a decision before anything is parsed, because an opening parenthesis alone does not say which of the two it holds. I let operandInParens look ahead. It counts the opening parentheses, steps over one operand, requires the same number of closing ones, and then requires a comparison operator, `in` or `like`. When all of that holds, parseCondition skips its parenthesis branch and goes on to the operand path, where parseOperand removes the parentheses.

I considered parsing a condition first and going back if an operator follows. That fails for text fields, because the first attempt throws before the operator is ever reached, and catching a syntax error to steer the parser would be ugly. Letting each level return either an operand or a fragment would also work, but it would change the result type of the whole descent for the sake of one ambiguity. The lookahead leaves those levels alone.

The last requirement of the lookahead, the token after the closing parentheses, matters for compatibility. `({t.qty})` on its own, or followed by `and`, is accepted today as a condition, and it still takes that route because nothing after it tests an operand. A text field alone in parentheses also keeps the error and the position it has now, since the lookahead answers false and the existing branch runs. The lookahead changes the path only for formulas where a test follows an operand in parentheses, and those are refused at present.

Nested parentheses need the exact count. In `(({t.qty}) = 5)` the first call counts two opening parentheses, finds one closing after the field and then meets `=`, so it answers false and the outer pair is read as a condition. At the inner pair the second call counts one, finds one, and sees `=` next, so it answers true. The result is the same fragment as for `({t.qty} = 5)`. In `(({t.qty})) = 5` both pairs close before the operator, so the first call already answers true.

An operand is not always one token. A negative number is a Minus followed by a Number, and a date is the word `date` with its own parenthesised parts. For the date, skipOperand runs to the first closing parenthesis without checking the parts. Whether the date is well formed stays the business of parseDate, which reads it afterwards in either case and reports its own errors. If no closing parenthesis comes before the End token, there is no operand to step over and the answer is no.

The translator is also fuzzed with arbitrary text, so the lookahead must stay inside the token list however broken the formula is. The list ends with an End token, and each step forward is made only from a token whose kind is known to be something else. For a Minus at the end of the text, the next token is End, which is not a Number, so skipOperand stops there. None of the lookahead moves i_, so a negative answer leaves the parser where it was.

Depth has to be counted in the new case as well. Without a Nested guard, a long run of opening parentheses after `=` would recurse once for each of them with no limit. With the guard, those levels add to the same depth_ as the levels opened by `not` and by conditions, and the refusal names the position of the parenthesis that goes too deep. I extend the comment in Nested to say that both uses of parentheses count.

For `like`, I keep the check on the next token but let an LParen through as well, and then read the pattern with parseOperand. Since parentheses could now hold something that is not a quoted text, the result is checked again, so `like (5)` and `like ({t.name})` get the existing message at the position of the inner operand. `{t.code} like ('A*')` hands `A*` to likePattern, the same string as without parentheses, and so binds the same value.

Tests should compare the SQL and the bound values of each form with its plain equivalent: parentheses on the left, on the right, on both sides, doubled, around a negative number and a date, before `in` and `like`, inside a list and around a pattern. They should also pin that `({t.qty}) and {t.qty} = 5` translates as before, that a missing closing parenthesis after a value is an error, and that a deep run of parentheses on the right of `=` is refused. The page header's description of the selection reads the same tokens separately, so how it words such formulas still has to be checked.

@@ -6,6 +6,8 @@
  * left-to-right order. Every operand carries a Kind, and a comparison, an in list or a like across
  * numbers, texts and dates is refused before any SQL is written. A date literal compared with a
  * field becomes a whole-day range, and errors report the position of the offending token.
+ * Parentheses hold either a condition or a single operand; a look at the tokens ahead decides
+ * which of the two it is before either is parsed.
  */
 #include "engine/definitions/selection_formula.h"
 
@@ -121,6 +123,51 @@
         return take();
     }
 
+    // True for the tokens that test the operand before them: a comparison operator, in and like.
+    static bool testsOperand(const Token& tok) {
+        return tok.kind == Tok::Op || (tok.kind == Tok::Word && (tok.text == "in" || tok.text == "like"));
+    }
+
+    // The index just after the operand that starts at i, or nothing when no operand starts there.
+    // Only the extent matters here: a malformed date is stepped over up to its first ")" and left
+    // for parseDate to report. Every step leaves a token other than End, so the index stays in
+    // bounds.
+    std::optional<std::size_t> skipOperand(std::size_t i) const {
+        switch (t_[i].kind) {
+            case Tok::Field:
+            case Tok::Number:
+            case Tok::Text: return i + 1;
+            case Tok::Minus:
+                if (t_[i + 1].kind != Tok::Number) return std::nullopt;
+                return i + 2;
+            case Tok::Word:
+                if (t_[i].text == "true" || t_[i].text == "false") return i + 1;
+                if (t_[i].text != "date") return std::nullopt;
+                while (t_[i].kind != Tok::RParen) {
+                    if (t_[i].kind == Tok::End) return std::nullopt;
+                    ++i;
+                }
+                return i + 1;
+            default: return std::nullopt;
+        }
+    }
+
+    // Tells ({t.qty}) = 5, where the parentheses hold an operand, from ({t.qty} = 5), where they
+    // hold a condition. Every parenthesis opened here must close right after the operand, so in
+    // (({t.qty}) = 5) only the inner pair counts as an operand's. Without a test behind it, as in
+    // ({t.qty}) and ..., the content is a condition of its own.
+    bool operandInParens() const {
+        std::size_t i = i_;
+        while (t_[i].kind == Tok::LParen) ++i;
+        std::size_t open = i - i_;
+        const std::optional<std::size_t> after = skipOperand(i);
+        if (!after) return false;
+        for (i = *after; open > 0; --open, ++i) {
+            if (t_[i].kind != Tok::RParen) return false;
+        }
+        return testsOperand(t_[i]);
+    }
+
     // A single part passes through without parentheses. Two or more parts are wrapped and joined
     // with op, so a = 1 or b = 2 gives (a = ? OR b = ?), with the parameters appended in the order
     // of the parts.
@@ -153,7 +200,8 @@
     // Counts one level of nesting for as long as it lives.
     class Nested {
     public:
-        // Only not and parentheses add a level. A long flat chain of and or or is a loop, not
+        // Only not and parentheses add a level, and parentheses do so around a condition and
+        // around an operand alike. A long flat chain of and or or is a loop, not
         // recursion, so it never counts toward kMaxDepth.
         Nested(int& depth, std::size_t pos) : depth_(depth) {
             if (++depth_ > kMaxDepth) syntaxError(pos, fmt::format("the formula nests more than {} levels deep", kMaxDepth));
@@ -179,9 +227,10 @@
     }
 
     SqlFragment parseCondition() {
-        if (peek().kind == Tok::LParen) {
-            // The inner fragment comes back without extra parentheses: join already wraps a
-            // multi-part result, and a single condition needs none.
+        if (peek().kind == Tok::LParen && !operandInParens()) {
+            // Only a condition is read here; an operand in parentheses is left to parseOperand
+            // below. The inner fragment comes back without extra parentheses: join already wraps
+            // a multi-part result, and a single condition needs none.
             Nested level(depth_, take().pos);
             SqlFragment inner = parseOr();
             expect(Tok::RParen, "')'");
@@ -243,6 +292,14 @@
                 o.kind = Kind::Text;
                 take();
                 return o;
+            // Parentheses around one operand change nothing about it. It keeps its own position,
+            // so a mismatch is reported at the value and not at the parenthesis before it.
+            case Tok::LParen: {
+                Nested level(depth_, take().pos);
+                Operand inner = parseOperand();
+                expect(Tok::RParen, "')' after the value");
+                return inner;
+            }
             case Tok::Word:
                 if (tok.text == "true" || tok.text == "false") {
                     o.value = tok.text == "true";
@@ -451,16 +508,22 @@
     }
 
     SqlFragment like(const Operand& left) {
-        // The left side must be text, and the pattern must be a quoted literal; a field cannot
-        // serve as the pattern.
+        // The left side must be text, and the pattern must be a quoted literal, in parentheses or
+        // not; a field cannot serve as the pattern.
         if (left.kind != Kind::Text) syntaxError(left.pos, "like compares texts only");
-        const Token& pattern = peek();
-        if (pattern.kind != Tok::Text) syntaxError(pattern.pos, "expected a quoted pattern after like");
+        if (peek().kind != Tok::Text && peek().kind != Tok::LParen) {
+            syntaxError(peek().pos, "expected a quoted pattern after like");
+        }
+        // Parentheses can hold any operand, so what came out of them is checked once more.
+        const Operand pattern = parseOperand();
+        if (pattern.field || pattern.kind != Kind::Text) {
+            syntaxError(pattern.pos, "expected a quoted pattern after like");
+        }
         SqlFragment out;
         if (left.field) out.append(columnSql(*left.field));
         else out.bind(left.value);
         out.append(" LIKE ");
-        out.bind(likePattern(take().text));
+        out.bind(likePattern(pattern.value.toText()));
         out.append(" ESCAPE '\\'");
         return out;
     }
